Two host page tests are hard to diagnose when they fail. The test about picking a host compares strings such as `1/QSRHOST/1/5/QSR`, and the test about the host page's name check compares a plain list of button numbers and texts. A reader has to count slashes or positions and decode the `PSWIZB_` flags by hand. In these two tests, the failure output should say what each recorded value is and name the wizard buttons, with the numeric value still included. The checks must stay exactly as strict as they are now.

`TargetState` joins five facts about the target-host page with slashes: the host type, the picked host's name, whether hosts of the type exist, the wizard buttons and the caption of the checked radio button. Three of the five are bare numbers. The test on picking a host collects several of these strings and compares them in a single `EXPECT_EQ`, so a mismatch prints two vectors of slash-separated values. Only the comment above `TargetState` says which position means what.

The test on the host page's name check has the same weakness in another form. Its `seen` vector mixes the buttons of the target-host page, the trimmed name, the buttons of the host page and an enabled or disabled marker, all without labels. If one entry is wrong, I have to go back through the script and count the `Run` steps to learn which moment it describes.

The buttons are the worst part. `WizardButtons` returns a `DWORD` of `PSWIZB_` flags, where Back is 1, Next is 2, Finish is 4 and the disabled Finish is 8. Both tests print the decimal sum, so the difference between offering Next and offering Finish shows up as 3 against 5. I want the output to give the names directly. A small static function in the fixture can do that, because both tests and `TargetState` reach it there.

That function must not hide anything. If it printed only the names it knows, a value with an unexpected extra bit would look the same as the right one, and the comparison would become weaker. I therefore append the numeric value to the names, so two different values always give two different strings. A value of 0 reads as `none (0)` instead of an empty text. The expected side passes `kBackFinish` and `kBackNext` through the same function, so the tests still compare against the constants and do not repeat the wording.

Take the state after `QSRHOST` is picked. Today it is `1/QSRHOST/1/5/QSR`, and with labels it becomes `type=1 host=[QSRHOST] exist=1 buttons=Back+Finish (5) checked=QSR`. If the page wrongly offered Next there, today's output would differ only in a 3 where the 5 belongs, whereas the new output would say `Back+Next (3)`. The first state, today `0//1/5/Windows`, becomes `type=0 host=[] exist=1 buttons=Back+Finish (5) checked=Windows`, so the missing host is visible as such and not as two adjacent slashes.

Brackets around the texts matter for blanks. The last entry of `states` is the text of the host combo after the radio click, and the expected value is a single space. Printed alone it is easy to mistake for an empty string, so I record it as `combo=[ ]`. The name on the host page gets the same treatment, because that entry checks that the blanks around `NTHOST` are gone, and `name=[NTHOST]` shows at a glance whether any remain.

I considered splitting each state into separate `EXPECT_EQ` calls on the individual members, which would also name what failed. However, the states are taken inside the modal loop at several moments of one script, and a single ordered vector shows the whole progression in one failure. It also checks the number of entries. Labelled strings keep both properties, so I prefer them. For the same reason the two button entries in `seen` say whether they come from the target-host page or the host page.

The scripts and the expected message boxes do not need to change, because only the text recorded inside the `Run` steps differs. The main risk is that the recorded and expected formats drift apart. In the first test the common middle part therefore stays in the `finish` string, which now also carries the `exist=1` label, since all four expected states have that flag set. The comment on `TargetState` has to describe the new format. No extra test is needed, because both tests already compare the labelled text in full and would fail on any slip in a label.

@@ -36,7 +36,27 @@
 }
 
 struct HostPagesTest : WizardTest {
-    // "type/host/flag/buttons/checked radio" as the target-host page shows them now.
+    // The PSWIZB_ flags by name, then their value: "Back+Finish (5)", or "none (0)". The value
+    // keeps apart what the names alone would not.
+    static std::string ButtonNames(DWORD buttons)
+    {
+        struct Button {
+            DWORD flag;
+            const char* name;
+        };
+        constexpr Button kButtons[] = {{PSWIZB_BACK, "Back"},
+                                       {PSWIZB_NEXT, "Next"},
+                                       {PSWIZB_FINISH, "Finish"},
+                                       {PSWIZB_DISABLEDFINISH, "DisabledFinish"}};
+        std::string names;
+        for (const Button& button : kButtons) {
+            if ((buttons & button.flag) != 0)
+                names += (names.empty() ? "" : "+") + std::string(button.name);
+        }
+        return (names.empty() ? std::string("none") : names) + " (" + std::to_string(buttons) + ")";
+    }
+
+    // "type=. host=[.] exist=. buttons=. checked=." as the target-host page shows them now.
     std::string TargetState() const
     {
         const VqsSysGSHostPage& page = sheet->m_targetHostPage;
@@ -45,8 +65,9 @@
             if (Control(id)->SendMessage(BM_GETCHECK, 0, 0) == BST_CHECKED)
                 checked += TextOf(id);
         }
-        return std::to_string(page.m_nHostType) + "/" + page.m_strHostName.str() + "/" +
-               std::to_string(page.m_bHostsOfTypeExist) + "/" + std::to_string(WizardButtons()) + "/" + checked;
+        return "type=" + std::to_string(page.m_nHostType) + " host=[" + page.m_strHostName.str() +
+               "] exist=" + std::to_string(page.m_bHostsOfTypeExist) + " buttons=" + ButtonNames(WizardButtons()) +
+               " checked=" + checked;
     }
 };
 
@@ -67,13 +88,16 @@
         .SelectText(Target::IDC_HOST, "TARSKHOST")
         .Click(Target::IDC_UNIX)
         .Run(state)
-        .Run([&] { states.push_back(TextOf(Target::IDC_HOST)); })
-        .Finish();
-    EXPECT_EQ(RunNewSystemWizard(), ID_WIZFINISH);
-    ui.Verify();
-    const std::string finish = std::to_string(kBackFinish);
-    EXPECT_EQ(states, (std::vector<std::string>{"0//1/" + finish + "/Windows", "1/QSRHOST/1/" + finish + "/QSR",
-                                                "1//1/" + finish + "/QSR", "3//1/" + finish + "/UNIX", " "}));
+        .Run([&] { states.push_back("combo=[" + TextOf(Target::IDC_HOST) + "]"); })
+        .Finish();
+    EXPECT_EQ(RunNewSystemWizard(), ID_WIZFINISH);
+    ui.Verify();
+    const std::string finish = " exist=1 buttons=" + ButtonNames(kBackFinish) + " checked=";
+    EXPECT_EQ(states, (std::vector<std::string>{"type=0 host=[]" + finish + "Windows",
+                                                "type=1 host=[QSRHOST]" + finish + "QSR",
+                                                "type=1 host=[]" + finish + "QSR",
+                                                "type=3 host=[]" + finish + "UNIX",
+                                                "combo=[ ]"}));
     EXPECT_EQ(sheet->m_targetHostPage.m_nHostType, VQHostUnix);
     EXPECT_EQ(sheet->m_targetHostPage.m_strHostName, "");
     EXPECT_TRUE(EnterpriseLockedForOthers());
@@ -104,7 +128,7 @@
     std::vector<std::string> seen;
     ToTargetHostPage(ui.ExpectWizard())
         .Click(Target::IDC_QSR)
-        .Run([&] { seen.push_back(std::to_string(WizardButtons())); })
+        .Run([&] { seen.push_back("target page buttons=" + ButtonNames(WizardButtons())); })
         .Next()
         .OnPage(HostPage::IDD)
         .Back()
@@ -117,19 +141,21 @@
         .Type(HostPage::IDC_NAME, "  NTHOST ")
         .Next()
         .OnPage(HostPage::IDD)
-        .Run([&] { seen.push_back(TextOf(HostPage::IDC_NAME)); })
+        .Run([&] { seen.push_back("name=[" + TextOf(HostPage::IDC_NAME) + "]"); })
         .Click(HostPage::IDC_DO_NOT_CREATE)
         .Run([&] {
-            seen.push_back(std::to_string(WizardButtons()));
-            seen.push_back(Control(HostPage::IDC_NAME)->IsWindowEnabled() ? "enabled" : "disabled");
+            seen.push_back("host page buttons=" + ButtonNames(WizardButtons()));
+            seen.push_back(Control(HostPage::IDC_NAME)->IsWindowEnabled() ? "name enabled" : "name disabled");
         })
         .Finish();
     ui.ExpectMessageBoxId(IDS_ENTER_CORRECT_NAME, IDOK);
     ui.ExpectMessageBoxId(IDS_HOST_NAME_EXISTS, IDOK);
     EXPECT_EQ(RunNewSystemWizard(), ID_WIZFINISH);
     ui.Verify();
-    EXPECT_EQ(seen, (std::vector<std::string>{std::to_string(kBackNext), "NTHOST", std::to_string(kBackFinish),
-                                              "disabled"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"target page buttons=" + ButtonNames(kBackNext),
+                                              "name=[NTHOST]",
+                                              "host page buttons=" + ButtonNames(kBackFinish),
+                                              "name disabled"}));
     EXPECT_TRUE(sheet->m_hostPage.m_doNotCreate.m_bValue);
     EXPECT_EQ(sheet->m_targetHostPage.m_bHostsOfTypeExist, 0);
 }
